When the destination answers a verification request, it hands the completed files to the hasher in manifest order. The hasher works on a limited number of files at once, so a very large file late in the manifest starts only after nearly everything else is done. The user then waits for that one read while the other places stand idle. Please have the files that need the most reading from disk start first, and those that need none start last. Which files are answered and what is said of each must stay the same; the sequence of the hashes in the payload may differ.

At present filesToVerify walks the manifest's items, appends one File per completed item and returns the list as it stands. make() moves that list straight into VerificationHasher::hash, so the order of the manifest is also the order of the work. The hasher runs at most eight files at once and starts them in the order given, which makes the order of this list a scheduling decision that nobody has actually taken.

The cost shows at the end of the list. Take 1,000 completed files of 1,000,000 bytes followed by one of 500,000,000 bytes, and assume that each of the eight places reads at the same speed. In manifest order each place first reads about 125,000,000 bytes of small files, and then one place reads the large file alone, so the answer waits for the time of about 625,000,000 bytes on one place. If the large file starts first, the other seven places share the small files at about 143,000,000 bytes each, and the answer waits only for the 500,000,000 bytes. Real disks do not share their speed this evenly, but the idle tail is the same effect.

The classic remedy is to start the longest jobs first, and this file is the right place for it, because filesToVerify already gathers what decides the length of each job: the target, the size and the received hash. I could instead raise the number of files hashed at once, but that limit belongs to the hasher and would not remove the tail; it would only put more load on the disk. Splitting a large file across places is not possible either, since a SHA-256 is computed over the content in sequence.

Sorting by size alone would be wrong, because size is not always work. A file with a receivedHash is answered with that hash without being read, a file without an absolutePath has nothing to read, and a file over kMaxFileSize is left out of the hashes. I therefore order by a small function, bytesToRead, which gives 0 for those three cases and the listed size otherwise. The limit is exclusive: a file of exactly 524,288,000 bytes is read, so the comparison has to be greater-than, and such a file counts with its full size.

A mixed list shows the difference. Suppose that the manifest lists A with 4,096 bytes, B with 600,000,000 bytes, C with 300,000,000 bytes and a received hash, D with 524,288,000 bytes, and E with 10,000 bytes and a refused path. Today the hasher receives A, B, C, D, E. With the new order the keys are 4,096, 0, 0, 524,288,000 and 0, so it receives D, A, B, C, E. B and C are larger than A but come after it, because neither costs a read.

I use a stable sort so that files with equal keys keep their manifest order. That keeps the order predictable, and files that the manifest lists next to each other probably lie near each other on disk, so small files of equal size are not scattered for no reason. The sort moves File values, which are a few strings and a number each, and it happens inside filesToVerify, which already runs on the thread pool. The calling thread does no extra work, even for a home with many thousands of files.

The key is an estimate in two respects, and both are harmless. The size is the one in the manifest, so a file that someone has changed since it landed may be longer or shorter on disk. The digest passed to make() may also answer some large files from hashes computed earlier, in which case such a file simply frees its place early. In both cases only the starting order is less than ideal; the list still holds the same files with the same fields.

What a caller can notice is the order in which the digest is called and, following from that, the order of the hashes in the payload. The hasher promises no particular order for its answers, so nothing should rest on it. The marking step looks each hash up by its filePath and does not depend on position. The checked and oversized counts are totals over the same files, so they should come out as before. The encoding and the optional account are not involved.

A test should use more completed files than there are places, with the largest one last in the manifest, and a digest that records each path and then blocks until released. The largest file must be among the first eight recorded paths. A second case should put a large file with a received hash and one over the limit before several small ones, and check that the digest is never called for those two and that the counts and the set of answered paths are right. Order within the first eight should not be asserted, since those digests run on different threads.

@@ -1,11 +1,12 @@
 /*
  * Builds the destination's answer to a verification request in three steps, awaited one after
  * another. Listing the completed files with their targets and received hashes runs on the thread
- * pool; VerificationHasher::hash then hashes them with the given digest. Back on the pool, the
- * hashes are marked where files no longer match how they landed and encoded as compact JSON. The
- * answer pairs that payload with the hasher's counts of checked and oversized files. Manifest,
- * placement and received hashes are copied into the first lambda and moved into the last, so each
- * step owns its data.
+ * pool, and puts the files with the most to read first, so that no large file is left to be read
+ * alone at the end. VerificationHasher::hash then hashes them with the given digest. Back on the
+ * pool, the hashes are marked where files no longer match how they landed and encoded as compact
+ * JSON. The answer pairs that payload with the hasher's counts of checked and oversized files.
+ * Manifest, placement and received hashes are copied into the first lambda and moved into the
+ * last, so each step owns its data.
  */
 #include "Transfer/Destination/VerificationAnswer.h"
 
@@ -15,13 +16,35 @@
 #include "Platform/Outcome.h"
 #include "Transfer/Wire/VerificationRecord.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace zuvo {
 
 namespace {
 
-// The completed files, with where each landed.
+// The bytes to read from disk to answer for a file, going by the size the manifest lists.
+quint64 bytesToRead(const VerificationHasher::File& file)
+{
+    // A refused path has nothing to read, and a received hash is answered as it is.
+    if (!file.absolutePath || file.receivedHash)
+        return 0;
+    // A file over the limit is left out; one of exactly the limit is read.
+    if (file.size > VerificationHasher::kMaxFileSize)
+        return 0;
+    return file.size;
+}
+
+// Orders the files by what there is to read of them, the most first. The hasher starts them in
+// the order given, only so many at once: a large file started last would be read alone while the
+// other places stand idle. Files with as much to read keep the manifest's order.
+void putLongestReadsFirst(std::vector<VerificationHasher::File>& files)
+{
+    std::ranges::stable_sort(files, std::ranges::greater{}, bytesToRead);
+}
+
+// The completed files, with where each landed, in the order they are to be hashed.
 std::vector<VerificationHasher::File> filesToVerify(const TransferManifest& manifest, const FilePlacement& placement,
                                                     const std::map<QString, QString>& receivedHashes)
 {
@@ -37,6 +60,7 @@
             file.receivedHash = received->second;
         files.push_back(std::move(file));
     }
+    putLongestReadsFirst(files);
     return files;
 }
 
@@ -65,11 +89,12 @@
                                                          VerificationHasher::Digest digest,
                                                          std::optional<TransferAccount> account)
 {
-    // Worked out on the thread pool: a home holds many thousands of files. The copy of the
-    // manifest shares its items.
+    // Listed and ordered on the thread pool: a home holds many thousands of files. The copy of
+    // the manifest shares its items.
     auto list = [manifest, placement, receivedHashes] { return filesToVerify(manifest, placement, receivedHashes); };
     QCoro::Task<std::vector<VerificationHasher::File>> listing = onThreadPool(std::move(list));
     std::vector<VerificationHasher::File> files = co_await std::move(listing);
+    // The hashes come back in no particular order; what follows finds each file by its path.
     const VerificationHasher::Result result = co_await VerificationHasher::hash(std::move(files), std::move(digest));
     // The hashes are copied and everything else is moved in; mutable because the marking edits the
     // captured hashes.
